The action manager tests leave part of the manager's promised behaviour unchecked. Pausing all running targets and resuming them as a group has no case at all, and pausing a target that has no actions is called without looking at the result. Walks are covered for some changes made inside a step, but not for actions appended to the current or an already visited target, a later action or an earlier target being removed, self-removal by tag, or pausing and resuming later targets. Cover these, plus repeated additions of one action and targets that return after being dropped, so that a regression in frame order shows up.

The action manager promises a precise order for one frame, and these tests are the natural place to hold it to that. Its header says that targets are walked in the order they were first added, that actions may add, stop and remove things from inside their own step, and that a group pause returns exactly the targets that were running. The present cases pin some of this, but several promises have no check, so a change to the walk could break them silently.

The clearest weak spot is the end of the paused-flag test. It calls `pauseTarget(node())` and `resumeTarget(node())` with the comment "no entry: nothing", and then the test ends. The calls prove only that nothing crashes. A manager that stored the pause for a later entry would pass as well, because the node is never used again.

I can turn that into a real check by keeping the node in a variable, pausing it while it has no actions, and then adding action `c` to it with `paused` false. Under the header's rule the next tick returns `c.step`. A manager that remembered the pause would return an empty log. Target `t` is still paused at that point, so its actions `a` and `b` stay out of the expected list.

The same test can also settle whether a pause delays the start. `addAction` is documented to start an action even on a paused target. Right after `a` and `b` are added to the paused entry, the log should therefore hold `a.start` and `b.start`, although the first tick returns nothing. Checking the log before that tick matters, because `tick()` clears it.

`pauseAllRunningActions` and `resumeTargets` belong together, since the returned vector is what the caller hands back later. The interesting input has three targets where the middle one, `t2`, is already paused. The result must be `t1` and `t3` in that order, and resuming them must leave `t2` paused. With only running targets, a version that returned every target would look correct. A second group pause straight after the first should return an empty vector, because nothing is running by then.

A caller may hold that vector for a while, and a target in it can lose its actions in the meantime. `resumeTargets` should then skip it and still resume the others. I remove everything from `t1` between the pause and the resume, and expect only `b.step` from `t2`. The vector retains its nodes, so the pointers stay valid throughout.

Adding the same action twice is allowed by the manager's contract, and each place in the list holds its own reference. With `a`, `b`, `a` in the list, the tick gives `a.step`, `b.step`, `a.step`, and the reference count of `a` is 3: one for the pool and two for the list. `removeAction` takes the first occurrence, so the next tick must give `b.step`, `a.step`. I put `b` in between on purpose, because with two neighbouring copies of `a` the test could not tell which one went.

For removal inside a list, the existing case handles an earlier action being removed. The mirror case is different arithmetic. While `a` steps at index 0, removing `b` moves `c` from index 2 to index 1, and the walk must simply go on to index 1. A correction applied to every removal, without comparing indices, would step `a` again. The expected list `a.step`, `c.step` catches that. The hook repeats its removal on the second tick, so I leave the autorelease pool uncleared, which keeps `b` valid.

Self-removal is checked through `removeAction`, but `removeActionByTag` is another entry point with the same danger. Both probably end in the same removal by index, yet the test should not depend on that. The action logs `a.after-remove` once it has removed itself, and with the pool cleared, `a.gone` may come only after that. The following `b.step` shows that the walk carries on correctly.

Additions during the walk need three positions: the current target, a target still to come, and one already passed. The present case covers a new target behind the current one, but only for a single frame. I add a second tick there, expecting `a.step`, `b.step`, so that the new entry is known to persist. An action appended to the current list should be stepped in the same frame, whereas one given to an earlier target is started at once and first stepped on the next update. For that last case the two frames read `a.step`, `b.step`, `c.start` and then `a.step`, `c.step`, `b.step`. Each hook checks the number of running actions first, since otherwise it would add another action every frame.

Target order also depends on entries being dropped. If `t1` finishes its only action and later receives a new one, it gets a new entry, which belongs behind `t2`. The expected second frame is therefore `b.step`, `c.step`. If the order were tied to the node instead of its entry, the result would be reversed, and nothing else here would show it.

The existing case for removing another target takes out the one right after the current target. Removing the one before it changes the other link, so I want that too: `b` removes `t1`, and the frame must read `a.step`, `b.step`, `a.gone`, `c.step`. For pausing, the hook on `t1` pauses `t2` and resumes `t3`, and both should take effect in the same frame because neither has been reached. I leave out pausing the target that is being stepped. The documented contract does not say whether its remaining actions still run in that frame, and a test should not invent the answer.

The case for `removeAllActions` ends with an empty tick, which says nothing about whether the manager can still be used. Adding an action to `t1` afterwards and expecting its step covers that, and the two counts of 0 state directly that the lists are gone. The reference checks stay as they are.

I considered a helper that makes and adds an action in one call, since the new cases repeat that pair of calls. I prefer to keep the explicit form, because the `paused` argument and the order of additions are what many of these cases are about. One exact log per frame also remains the best form of assertion, as it catches extra, missing and misplaced steps together. The introductory comment should mention pausing as well, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the action manager walks its targets and their actions on an update: the order of
- * steps, when references are taken and dropped, and what happens when a hook changes the lists
+ * steps, when references are taken and dropped, which targets a pause holds back, and what
+ * happens when a hook changes the lists, or pauses and resumes targets,
  * during the walk. A scripted action writes its start, step, stop and destruction into the
  * fixture's log, and tick() clears that log, runs one update and returns what was written. Each
  * expected list is therefore one frame's events in order. Tests that expect a ".gone" entry inside
@@ -85,6 +86,22 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 1);
 }
 
+// Each addition is an occurrence of its own, with its own start, step and reference. b stands
+// between the two so that the order shows which of them a removal takes.
+TEST_F(ActionManagerTest, ActionAddedTwiceIsListedTwice) {
+    Node* t = node();
+    ScriptedAction* a = ScriptedAction::make("a", &log);
+    manager->addAction(a, t, false);
+    manager->addAction(ScriptedAction::make("b", &log), t, false);
+    manager->addAction(a, t, false);
+    EXPECT_EQ(log, (Log{"a.start", "b.start", "a.start"}));
+    EXPECT_EQ(a->getReferenceCount(), 3u);  // pool, and the list twice
+    EXPECT_EQ(tick(), (Log{"a.step", "b.step", "a.step"}));
+    manager->removeAction(a);  // the one before b
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(tick(), (Log{"b.step", "a.step"}));
+}
+
 // t1b is added last yet steps before t2a, because it joins the entry that t1 got with its first
 // action.
 TEST_F(ActionManagerTest, TargetsInFirstAddedOrderActionsInListOrder) {
@@ -108,13 +125,51 @@
     Node* t = node();
     manager->addAction(ScriptedAction::make("a", &log), t, true);
     manager->addAction(ScriptedAction::make("b", &log), t, false);  // entry exists: stays paused
+    EXPECT_EQ(log, (Log{"a.start", "b.start"}));  // the pause holds back steps, not the start
     EXPECT_TRUE(tick().empty());
     manager->resumeTarget(t);
     EXPECT_EQ(tick(), (Log{"a.step", "b.step"}));
     manager->pauseTarget(t);
     EXPECT_TRUE(tick().empty());
-    manager->pauseTarget(node());  // no entry: nothing
+    Node* idle = node();
+    manager->pauseTarget(idle);  // no entry: nothing, and nothing kept for a later entry
     manager->resumeTarget(node());
+    manager->addAction(ScriptedAction::make("c", &log), idle, false);
+    EXPECT_EQ(tick(), Log{"c.step"});
+}
+
+// t2 is paused beforehand, so it is not among the returned targets and stays paused when they are
+// resumed.
+TEST_F(ActionManagerTest, PauseAllReturnsTheTargetsThatWereRunning) {
+    Node* t1 = node();
+    Node* t2 = node();
+    Node* t3 = node();
+    manager->addAction(ScriptedAction::make("a", &log), t1, false);
+    manager->addAction(ScriptedAction::make("b", &log), t2, true);
+    manager->addAction(ScriptedAction::make("c", &log), t3, false);
+    const Vector<Node*> paused = manager->pauseAllRunningActions();
+    ASSERT_EQ(paused.size(), 2);
+    EXPECT_EQ(paused.at(0), t1);
+    EXPECT_EQ(paused.at(1), t3);
+    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(manager->pauseAllRunningActions().empty());  // none is running any more
+    manager->resumeTargets(paused);
+    EXPECT_EQ(tick(), (Log{"a.step", "c.step"}));
+    manager->resumeTarget(t2);
+    EXPECT_EQ(tick(), (Log{"a.step", "b.step", "c.step"}));
+}
+
+// t1 loses its entry between the pause and the resume; t2 behind it must still be resumed.
+TEST_F(ActionManagerTest, ResumeTargetsSkipsATargetWithoutActions) {
+    Node* t1 = node();
+    Node* t2 = node();
+    manager->addAction(ScriptedAction::make("a", &log), t1, false);
+    manager->addAction(ScriptedAction::make("b", &log), t2, false);
+    const Vector<Node*> paused = manager->pauseAllRunningActions();
+    manager->removeAllActionsFromTarget(t1);
+    manager->resumeTargets(paused);
+    EXPECT_EQ(tick(), Log{"b.step"});
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(t1), 0);
 }
 
 // An action with two steps is stopped and released within the update of its second step, not in
@@ -141,6 +196,17 @@
     EXPECT_EQ(t->getReferenceCount(), held - 1);
 }
 
+// t1 was added first, but its entry went with its only action. The new entry is behind t2's.
+TEST_F(ActionManagerTest, TargetAddedAgainAfterTheDropComesLast) {
+    Node* t1 = node();
+    Node* t2 = node();
+    manager->addAction(ScriptedAction::make("a", &log, 1), t1, false);
+    manager->addAction(ScriptedAction::make("b", &log), t2, false);
+    EXPECT_EQ(tick(), (Log{"a.step", "a.stop", "b.step"}));
+    manager->addAction(ScriptedAction::make("c", &log), t1, false);
+    EXPECT_EQ(tick(), (Log{"b.step", "c.step"}));
+}
+
 TEST_F(ActionManagerTest, ActionRemovingItselfLivesUntilItsStepEnds) {
     Node* t = node();
     ScriptedAction* a = ScriptedAction::make("a", &log);
@@ -157,6 +223,22 @@
     // There is no "a.stop": removal lets the action go without stopping it, unlike finishing.
     EXPECT_EQ(tick(), (Log{"a.step", "a.after-remove", "a.gone", "b.step"}));
     EXPECT_EQ(tick(), Log{"b.step"});
+}
+
+// The removal by tag has to keep the stepping action alive just as removeAction does.
+TEST_F(ActionManagerTest, ActionRemovingItselfByTagLivesUntilItsStepEnds) {
+    Node* t = node();
+    ScriptedAction* a = ScriptedAction::make("a", &log);
+    a->setTag(7);
+    a->onStep = [&] {
+        manager->removeActionByTag(7, t);
+        log.push_back("a.after-remove");
+    };
+    manager->addAction(a, t, false);
+    manager->addAction(ScriptedAction::make("b", &log), t, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(tick(), (Log{"a.step", "a.after-remove", "a.gone", "b.step"}));
+    EXPECT_EQ(manager->getActionByTag(7, t), nullptr);
 }
 
 // While b steps at index 1, removing a shifts b to 0 and c to 1. A walk that simply went on to
@@ -179,6 +261,21 @@
     a->release();
 }
 
+// While a steps at index 0, removing b moves c from 2 to 1. The walk goes on to 1 as usual; one
+// that stepped back for this removal too would step a twice.
+TEST_F(ActionManagerTest, RemovingLaterActionDuringAStepSkipsOnlyThatAction) {
+    Node* t = node();
+    ScriptedAction* a = ScriptedAction::make("a", &log);
+    ScriptedAction* b = ScriptedAction::make("b", &log);
+    a->onStep = [&] { manager->removeAction(b); };
+    manager->addAction(a, t, false);
+    manager->addAction(b, t, false);
+    manager->addAction(ScriptedAction::make("c", &log), t, false);
+    // The pool keeps b valid for the second tick, in which the removal finds nothing.
+    EXPECT_EQ(tick(), (Log{"a.step", "c.step"}));
+    EXPECT_EQ(tick(), (Log{"a.step", "c.step"}));
+}
+
 // The list is emptied while the walk is inside it: the walk must neither step b nor lose its way
 // to t2.
 TEST_F(ActionManagerTest, RemoveAllFromTheTargetBeingStepped) {
@@ -215,6 +312,19 @@
     EXPECT_EQ(tick(), Log{"b.step"});
 }
 
+// b is appended behind the action being stepped, so the walk still reaches it.
+TEST_F(ActionManagerTest, ActionAddedToTheTargetBeingSteppedStepsInTheSameFrame) {
+    Node* t = node();
+    ScriptedAction* a = ScriptedAction::make("a", &log);
+    a->onStep = [&] {
+        if (manager->getNumberOfRunningActionsInTarget(t) == 1)
+            manager->addAction(ScriptedAction::make("b", &log), t, false);
+    };
+    manager->addAction(a, t, false);
+    EXPECT_EQ(tick(), (Log{"a.step", "b.start", "b.step"}));
+    EXPECT_EQ(tick(), (Log{"a.step", "b.step"}));
+}
+
 TEST_F(ActionManagerTest, TargetAddedDuringTheWalkIsSteppedInTheSameFrame) {
     Node* t1 = node();
     Node* t2 = node();
@@ -226,6 +336,23 @@
     };
     manager->addAction(a, t1, false);
     EXPECT_EQ(tick(), (Log{"a.step", "b.start", "b.step"}));
+    EXPECT_EQ(tick(), (Log{"a.step", "b.step"}));
+}
+
+// t1 has had its turn when c arrives, and the walk does not go back: c is started at once but gets
+// its first step on the next update.
+TEST_F(ActionManagerTest, ActionAddedToAnEarlierTargetWaitsForTheNextFrame) {
+    Node* t1 = node();
+    Node* t2 = node();
+    ScriptedAction* b = ScriptedAction::make("b", &log);
+    b->onStep = [&] {
+        if (manager->getNumberOfRunningActionsInTarget(t1) == 1)
+            manager->addAction(ScriptedAction::make("c", &log), t1, false);
+    };
+    manager->addAction(ScriptedAction::make("a", &log), t1, false);
+    manager->addAction(b, t2, false);
+    EXPECT_EQ(tick(), (Log{"a.step", "b.step", "c.start"}));
+    EXPECT_EQ(tick(), (Log{"a.step", "c.step", "b.step"}));
 }
 
 // t2 is the entry right after the one being stepped, so the walk must find its successor after the
@@ -241,6 +368,38 @@
     manager->addAction(ScriptedAction::make("c", &log), t3, false);
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(tick(), (Log{"a.step", "b.gone", "c.step"}));
+}
+
+// Here the entry in front of the one being stepped goes, which is also the first of all.
+TEST_F(ActionManagerTest, RemovingAnEarlierTargetDuringTheWalk) {
+    Node* t1 = node();
+    Node* t2 = node();
+    Node* t3 = node();
+    ScriptedAction* b = ScriptedAction::make("b", &log);
+    b->onStep = [&] { manager->removeAllActionsFromTarget(t1); };
+    manager->addAction(ScriptedAction::make("a", &log), t1, false);
+    manager->addAction(b, t2, false);
+    manager->addAction(ScriptedAction::make("c", &log), t3, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(tick(), (Log{"a.step", "b.step", "a.gone", "c.step"}));
+    EXPECT_EQ(tick(), (Log{"b.step", "c.step"}));
+}
+
+// Neither t2 nor t3 has been reached when a changes their state, so both changes count in the same
+// frame.
+TEST_F(ActionManagerTest, PausingAndResumingLaterTargetsDuringTheWalk) {
+    Node* t1 = node();
+    Node* t2 = node();
+    Node* t3 = node();
+    ScriptedAction* a = ScriptedAction::make("a", &log);
+    a->onStep = [&] {
+        manager->pauseTarget(t2);
+        manager->resumeTarget(t3);
+    };
+    manager->addAction(a, t1, false);
+    manager->addAction(ScriptedAction::make("b", &log), t2, false);
+    manager->addAction(ScriptedAction::make("c", &log), t3, true);
+    EXPECT_EQ(tick(), (Log{"a.step", "c.step"}));
 }
 
 TEST_F(ActionManagerTest, TargetDestroyedWhenItsLastActionFinishes) {
@@ -309,7 +468,11 @@
     manager->removeAllActions();
     EXPECT_EQ(t1->getReferenceCount(), held - 1);
     EXPECT_EQ(t2->getReferenceCount(), held - 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(t1), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(t2), 0);
     EXPECT_TRUE(tick().empty());
+    manager->addAction(ScriptedAction::make("c", &log), t1, false);  // still usable afterwards
+    EXPECT_EQ(tick(), Log{"c.step"});
 }
 
 }  // namespace
